In the item widgets benchmark, the reference side stores each item's count glyph quads in a separate heap-allocated list. Its timed loop therefore follows one more pointer per item, and that cost counts as drawing. Please make the reference walk its quads with as little overhead as possible, so that the comparison measures the drawing itself. It must still add the same items and glyph quads in the same order.

prepareReferenceItems is the baseline for the item widgets, so whatever its loop does besides drawing makes the widgets look cheaper than they are. At present each ItemQuads holds an item pointer, a Rect and its own std::vector of glyph quads. For every item the loop computes quads.rect.topLeft(), then follows the vector's pointer to a separate heap block that holds only a few rectangle pairs. buildItems makes those blocks between creating one widget and the next, so they are probably scattered among the widgets' own allocations.

I want the quads of all items in one array, in drawing order. Each ItemQuads then needs only the item, the corner passed to draw, and the index just past its last glyph. A start index is unnecessary: the items are visited in the order they were built, so each one's glyphs begin where the previous item's ended. One running index across the whole loop covers this.

Drawing all items first and all glyphs afterwards would be simpler still, but I reject it. It would change the order of the draws, and probably how the pool can group them by texture, so the reference would no longer stand for the same frame. I also keep one g_drawPool.addTexturedRect call per glyph with the same texture, source rectangle and CountColor, because that call is the work the reference is meant to measure. Only the way to its arguments gets shorter.

Take i = 0 and i = 1, whose texts are "1,000" and "1,001", and suppose each character yields one quad. Today the loop reads five pairs from the first item's vector, then loads another vector's pointer and reads five pairs there. With the shared array, the first item has glyphsEnd 5 and the second has 10, so the loop draws indices 0 to 4 after the first item and 5 to 9 after the second. The calls and their arguments are the same in both cases. An item whose text gave no quads would repeat the previous end index, so the inner loop would draw nothing for it, just as an empty vector does now. The running index has to start at zero inside the draw callback, since the callback runs once per frame. The end index must also be taken after the item's glyphs are appended, and buildItems does it in that order.

The gain is probably small in absolute terms, because the pool calls should dominate. It does fall inside the timed loop, though, and a leaner reference can raise the measured ratio slightly, so the goal of the pair should be checked again on the usual machine. The useful check is that the published frame stays the same: the sequence of item corners and glyph rectangles must match what the separate vectors gave, including at the boundary between two neighbouring items.

@@ -72,13 +72,17 @@
 struct ItemQuads
 {
     ItemPtr item;
-    Rect rect;
-    std::vector<std::pair<Rect, Rect>> glyphs;
+    Point corner;
+    // One past the item's last quad in referenceGlyphs; its first follows the last of the item before.
+    size_t glyphsEnd;
 };
 
 BitmapFontPtr countFont;
 std::vector<UIItemPtr> itemWidgets;
 std::vector<ItemQuads> referenceItems;
+// The glyph quads (dest, src) of every reference item in drawing order, in one block: the reference's time
+// is to be that of the draws, not of a walk through a list per item.
+std::vector<std::pair<Rect, Rect>> referenceGlyphs;
 UIMinimapPtr minimap;
 UIWidgetPtr largestMinimapParent;
 UIWidgetPtr fittingMinimapParent;
@@ -105,8 +109,10 @@
         widget->setItemId(mapviewassets::ItemId);
         widget->setDisplayCount(1000 + i);
         itemWidgets.push_back(widget);
-        referenceItems.push_back({Item::create(mapviewassets::ItemId), rect,
-                                  countGlyphs("1," + std::to_string(1000 + i).substr(1), rect)});
+        const std::vector<std::pair<Rect, Rect>> glyphs =
+            countGlyphs("1," + std::to_string(1000 + i).substr(1), rect);
+        referenceGlyphs.insert(referenceGlyphs.end(), glyphs.begin(), glyphs.end());
+        referenceItems.push_back({Item::create(mapviewassets::ItemId), rect.topLeft(), referenceGlyphs.size()});
     }
     g_dispatcher.poll();
 }
@@ -191,10 +197,13 @@
         DrawPoolType::FOREGROUND,
         [] {
             const TexturePtr& glyphs = countFont->getTexture();
+            size_t glyph = 0;
             for (const ItemQuads& quads : referenceItems) {
-                quads.item->draw(quads.rect.topLeft());
-                for (const auto& [dest, src] : quads.glyphs)
+                quads.item->draw(quads.corner);
+                for (; glyph < quads.glyphsEnd; ++glyph) {
+                    const auto& [dest, src] = referenceGlyphs[glyph];
                     g_drawPool.addTexturedRect(dest, glyphs, src, CountColor);
+                }
             }
         },
         nullptr, Rect(0, 0, viewport.width(), viewport.height()), Rect());
